The soak table prints one line per sample, and whoever wants to know whether the process leaked has to compare the first and last lines by eye and scan the whole column for its highest value. On a long run that is slow and easy to get wrong. Once there are two or more samples, the table should close with how much the resident memory, descriptors and threads grew over the run, and with the peak of each. Samples whose figure could not be read must not distort this. The existing lines keep their text, and a table with fewer samples looks as it does today.

Table() writes the column heads and then loops over rows_, printing the minute, the resident memory, the descriptor count, the thread count and the command's figures for each row. After the loop it returns the text at once, so nothing in the output relates one row to another. The purpose of a soak run is to see whether resources creep upwards, and that answer is exactly what the reader has to work out by hand. The header describes one sample a minute, so a run of several hours gives hundreds of lines to compare.

Two figures per column answer most of the question. The growth from the first reading to the last shows whether something accumulates, and the peak shows a spike that has gone again by the end. Suppose the resident memory reads 60.2, 75.8 and 61.0 MB in three samples. Today the table shows these three lines and stops. With the closing lines, the growth reads "+0.8 MB" and the peak reads "75.8 MB", which tells a harmless spike apart from a steady climb.

I want both closing lines in the same columns as the samples, with the words "growth" and "peak" in the minute column. Both words fit the eight characters that this column has. The widths 8, 14, 6 and 9 already stand twice in Table(), once for the heads and once for the rows, and two more copies would invite columns that drift apart. So I move the layout of a line into one function, PutLine, which takes every cell as finished text, and I use it for the heads, the samples and the closing lines.

Passing finished text also removes the need for the local stream that joins the resident figure to its unit. That stream exists because setw applies only to the next item, and once the number and " MB" are one string the problem cannot arise. The minute is still printed in fixed notation with one decimal, and the resident figure still has one decimal followed by " MB", or the word "gone". A right-aligned string takes the same padding as the number did, so the existing lines come out unchanged.

Unreadable figures need care. A missing resident figure is an empty optional, and an unknown count is negative, which Count prints as "n/a". If the -1 went into the arithmetic, a process that ends before the last sample would appear to have lost all its descriptors and one more. I therefore collect only readable values, separately for each column, because one figure may be missing in a row where another is present. The growth then runs from the first readable value to the last readable one.

Take a process that reads 50.0 MB, 12 descriptors and 4 threads, then 58.5 MB, 15 and 6, and is gone at the third sample. Today the last line says "gone", "n/a" and "n/a", and the reader has to go back a line to find the real end values. With the change those three lines stay as they are. The growth line then says "+8.5 MB", "+3" and "+2", and the peak line says "58.5 MB", "15" and "6".

A column may also have too few readable values. Growth needs two of them, so with one or none it prints "n/a", the word the counts already use for an unknown figure. A single readable value is still a valid peak, so the peak is "n/a" only when the column has no readable value. If there are fewer than two samples altogether, both closing lines are left out, because they would only repeat the one sample or say nothing. The table then stays exactly as it is today.

The growth carries its sign even when it is positive or zero, so that it cannot be mistaken for a level. I compute it from the values as read and not from the rounded text. Readings of 50.04 and 50.16 MB therefore show as "50.0 MB" and "50.2 MB" with a growth of "+0.1 MB", which is closer to the truth than the difference of the printed numbers. A very small decrease can print as "-0.0 MB", and I accept that because it still gives the direction correctly.

I leave the command's figures out of the closing lines. They are one string per row, printed as the command wrote it, and the heads beside them are free text too. Computing a growth from them would mean guessing where columns begin and which of them are numbers. One could also keep running totals while sampling, but rows_ already holds everything that is needed, and that would take new members in the class. Computing the closing lines inside Table() keeps it const and leaves the interface alone.

A test should pin down that a table with no sample, or with just one, has no closing lines, and that two samples of a live process add exactly two. Sampling a process id that does not exist twice should give "gone" in both rows and "n/a" in all three columns of both closing lines. Any code that treats the last line of the table as the last sample would notice the difference. The header describes the result as a table printed at the end of the run, so such a reader is probably not there, but it is worth a check. The comment at the top of the source should mention the closing lines as well.

@@ -2,10 +2,12 @@
  * Collects one row per Sample() call from two sources, Linux's own figures for a process and the
  * output of an optional command, and lays all rows out as text in Table(). A figure that could not
  * be read is kept as such in its row and printed as a word, so a process that has ended does not
- * stop the sampling.
+ * stop the sampling. From two rows on, the table closes with the growth and the peak of each of
+ * Linux's figures.
  */
 #include "soak_resource_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -50,6 +52,31 @@
 
 std::string Count(long value) { return value < 0 ? "n/a" : std::to_string(value); }
 
+// The value with that many decimals; `sign` puts a plus before one that is not negative.
+std::string Fixed(double value, int decimals, bool sign = false) {
+  std::ostringstream text;
+  if (sign) text << std::showpos;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// From the first figure that could be read to the last one; fewer than two tell no growth.
+std::string Growth(const std::vector<double>& figures, int decimals, const char* unit) {
+  return figures.size() < 2 ? "n/a" : Fixed(figures.back() - figures.front(), decimals, true) + unit;
+}
+
+std::string Peak(const std::vector<double>& figures, int decimals, const char* unit) {
+  return figures.empty() ? "n/a" : Fixed(*std::max_element(figures.begin(), figures.end()), decimals) + unit;
+}
+
+// Lays out every line of the table, so that the columns stay under their heads. The cells come as
+// finished text, because setw applies to the next item only and would pad a number without its unit.
+void PutLine(std::ostringstream& table, const std::string& minute, const std::string& resident,
+             const std::string& descriptors, const std::string& threads, const std::string& rest) {
+  table << std::setw(8) << minute << std::setw(14) << resident << std::setw(6) << descriptors << std::setw(9)
+        << threads << "  " << rest << "\n";
+}
+
 }  // namespace
 
 SoakResourceTable::SoakResourceTable(int process_id, std::string command)
@@ -70,21 +97,20 @@
 
 std::string SoakResourceTable::Table() const {
   std::ostringstream table;
-  table << std::setw(8) << "minute" << std::setw(14) << "RSS (Linux)" << std::setw(6) << "fds" << std::setw(9)
-        << "threads"
-        << "  " << heads_ << "\n";
+  PutLine(table, "minute", "RSS (Linux)", "fds", "threads", heads_);
+  // Only the figures that could be read, so that an ended process does not count as a drop to nothing.
+  std::vector<double> resident, descriptors, threads;
   for (const Row& row : rows_) {
-    // The number and its unit are joined here first, because setw applies to the next item only
-    // and would otherwise pad the number without " MB".
-    std::ostringstream resident;
-    if (row.resident_mb) {
-      resident << std::fixed << std::setprecision(1) << *row.resident_mb << " MB";
-    } else {
-      resident << "gone";
-    }
-    table << std::setw(8) << std::fixed << std::setprecision(1) << row.minutes << std::setw(14)
-          << resident.str() << std::setw(6) << Count(row.descriptors) << std::setw(9) << Count(row.threads)
-          << "  " << row.figures << "\n";
+    PutLine(table, Fixed(row.minutes, 1), row.resident_mb ? Fixed(*row.resident_mb, 1) + " MB" : "gone",
+            Count(row.descriptors), Count(row.threads), row.figures);
+    if (row.resident_mb) resident.push_back(*row.resident_mb);
+    if (row.descriptors >= 0) descriptors.push_back(static_cast<double>(row.descriptors));
+    if (row.threads >= 0) threads.push_back(static_cast<double>(row.threads));
+  }
+  // The command's figures are free text, so the closing lines leave their place empty.
+  if (rows_.size() > 1) {
+    PutLine(table, "growth", Growth(resident, 1, " MB"), Growth(descriptors, 0, ""), Growth(threads, 0, ""), "");
+    PutLine(table, "peak", Peak(resident, 1, " MB"), Peak(descriptors, 0, ""), Peak(threads, 0, ""), "");
   }
   return table.str();
 }
